Fitting a widget window to its design size can enlarge it, but its position is left as it was. A window near the right or bottom of the screen can therefore end up partly outside the screen or behind the taskbar, with its buttons out of reach. If such a window lay completely within its screen's available area before fitting, it should still do so afterwards, moved no further than necessary. If it has become too large for that area, its top left corner should stay reachable. Hidden windows that were not given a position, maximized and full-screen windows, and the returned scale factors should be unaffected.

The `QWidget*` overload of `FitFormToScreen` wraps the widget in a `WidgetFrame` and passes it to the overload that takes a `WindowFrame`. That fitting is about size alone: as the file's opening comment says, it brings the inner area up to a design size and returns the scale factors. Nothing in the widget overload looks at where the window stands. A resize keeps the top left corner, so all growth goes to the right and downwards, and a window that was entirely usable can lose its right or bottom edge.

Take a visible window without borders at (1500, 700), 400 by 300 pixels, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. With a design size of 500 by 400, the fitted window reaches to 2000 horizontally and 1100 vertically, so 80 pixels hang over on the right and 60 at the bottom. With the new step, the last start that still fits is 1920 - 500 = 1420 horizontally and 1040 - 400 = 640 vertically. The window moves to (1420, 640) and is completely inside again.

I put this in the widget overload and not in the shared fitting. `WindowFrame` has no notion of position or screen, and giving it one would burden every implementation of the interface. `WidgetFrame::SetOuterSizeTwips` would be the other candidate, but the curtain animation in `WindowAnimator.cpp` also calls that method at each step, and a window should not shift while a curtain runs. The widget overload is called once per fitting and has the real `QWidget` at hand, so the position can be handled there after the size is final.

The decision whether to move has to be made before the fitting, because afterwards I can no longer tell whether the overhang came from the growth or was there already. `AreaToStayIn` therefore returns the available area only if the frame lies entirely inside it at that moment, and an empty rectangle otherwise. A user who has pushed a window halfway off the screen keeps it there. The same rule leaves a window alone when it straddles two screens, since neither available area contains it.

Hidden windows need care. Calling `move` on a window that has no position yet sets `Qt::WA_Moved`, and the window system would then no longer choose the place itself. So a hidden window takes part only if `Qt::WA_Moved` is already set. The dialogs that pass `this`, such as `ResultPrintDialog` and `YosoSelectDialog`, probably do so before they are shown and without a position, in which case they appear where they do today. Maximized and full-screen windows are left out because the window system determines their place, and child widgets because their coordinates are relative to a parent.

I measure with `frameGeometry`, since `move` also positions a top-level window including its frame. For a visible window this counts the title bar and border. Before the first show their size is not reliably known, so a window placed in advance may still have its border slightly over the edge. That matches how `WidgetFrame` treats the frame, as nothing, and I accept it here.

If the window becomes larger than the area, the two limits contradict each other, and the order of the clamping matters. With a height of 1100 in an area 1040 high, the last start is -60. `StartInside` applies `std::max` with the area's start last, so the result is 0 and the title bar remains reachable while the bottom hangs over. `std::clamp` would be wrong here, because its lower bound must not exceed its upper one. I also include `<algorithm>` directly, as `std::min` and `std::max` come from there.

Tests should pin down the example above, a window larger than the available area, one that already hangs over the edge, and a hidden window without a position, for which `Qt::WA_Moved` must still be unset afterwards. The screen's size differs between machines, so the positions are best derived from `availableGeometry`. It is also worth checking that `scaleY` and `scaleX` are the same near the edge as in the middle of the screen, because `MoveInside` runs after they are computed and changes no size.

@@ -1,14 +1,18 @@
 /*
  * Converts between a widget's pixels and twips at its screen's logical DPI (96 when there is no
  * widget or screen), and fits a window so its inner area reaches a design size. FitFormToScreen
- * works only through WindowFrame: it divides the outer twips by the ratio of current to design
+ * on a WindowFrame divides the outer twips by the ratio of current to design
  * inner pixels, grows a twip at a time until the inner size is reached, and returns new over old
- * outer size as the scale factors.
+ * outer size as the scale factors. On a widget it does the same and then moves the window back into
+ * its screen's available area, if the window lay wholly inside that area before.
  */
 #include "ScreenFitting.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "DigitRanking.h"
@@ -26,6 +30,34 @@
 double LogicalDpiY(const QWidget* w) {
     const QScreen* screen = w ? w->screen() : nullptr;
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The available area of the window's screen when the window lies wholly inside it, and an empty
+// rectangle when the window is to be left where it is.
+QRect AreaToStayIn(const QWidget* window) {
+    if (!window || !window->isWindow()) return QRect();
+    if (window->isMaximized() || window->isFullScreen()) return QRect();
+    // A hidden window without a position of its own is placed by the window system when shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return QRect();
+    const QScreen* screen = window->screen();
+    if (!screen) return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.contains(window->frameGeometry()) ? available : QRect();
+}
+
+// The start nearest to `start` that keeps the length inside the area; a length greater than the
+// area starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+void MoveInside(QWidget* window, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint position(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                          StartInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (position != frame.topLeft()) window->move(position);
 }
 
 }  // namespace
@@ -87,8 +119,11 @@
 }
 
 void FitFormToScreen(QWidget* window, int designHeight, int designWidth, double& scaleY, double& scaleX) {
+    // Taken before the fitting: afterwards the growth may already reach over the edge.
+    const QRect area = AreaToStayIn(window);
     WidgetFrame frame(window);
     FitFormToScreen(frame, designHeight, designWidth, scaleY, scaleX);
+    MoveInside(window, area);
 }
 
 int ScalePixels(int value, double scale) { return RoundHalfEven(value * scale); }
